Several checks in the journal writer tests can pass without proving what they are there for. The permission and content checks on the settings file hold even if it was never created, and the stored name is looked for only as UTF-8. The final records meant to be refused have no accepted counterpart, and neither do the malformed selection rows. An archive made during an append is only checked for existence, and read-results may match an empty file. Make these checks fail when their subject is missing or wrong, and show that a wrong name leaves a stored selection alone.

The common fault in these tests is a check that is satisfied by absence. A test that says "no forbidden bit is set" or "the name does not occur" passes just as well on a file that does not exist as on a correct one. I want each such check to establish its subject first, so that a pass says something about the writer.

The clearest case is statOf. It zeroes a struct stat, calls lstat and ignores the return value, and its comment even states that a failed call yields zeros. Suppose class.ini is not there after the administrator name is set. The expression statOf(settingsFile()).st_mode & 0007 is then 0 & 0007, which is 0, and the comparison with 0u passes. The test approves the permissions of a file that nobody wrote.

I make statOf report a test failure when lstat does not return 0, with the path in the message. For the same missing class.ini, the mask still gives 0, but the test fails inside statOf and names the path. I prefer this to a separate existence check before the mode comparison, because every other use of statOf gets the same protection. Those uses probably all ask about files that should exist, since a mode, size or inode means nothing otherwise.

The failure is nonfatal because statOf returns a value, and the fatal assertions of gtest only work in functions returning void. That is acceptable here. The caller goes on with a zeroed struct, may report a second mismatch, and the first message already tells which path is missing.

The content check beside it has the same hole by another route. readAll gives an empty QByteArray when the file cannot be opened, and an empty array contains no name. So I put a small helper next to statOf that reads through readAll and expects the result not to be empty. I leave readAll itself alone, because it belongs to the shared test support and other tests may rely on getting an empty array for a missing file.

There is a second problem in that content check. The literal "Вчитель" is UTF-8 in the source, so contains looks for 14 bytes, two for each letter. The files this program writes are in code page 1251, where the same word takes 7 different bytes. If the settings file held the name as readable text in its usual encoding, the present search would miss it and pass. I keep the UTF-8 search, since that is the form in which the name arrives, and also search for Cp1251::encode of the same word.

The record shape cases need a control. finalWith spells the final record out by hand, and the cases visible around it that use it all expect false. A single slip in one of its labels would get "012", "12a" and the ISO date refused for the wrong reason, and the suite would stay green. With finalWith(QStringLiteral("12")) expected to be accepted, such a slip shows up at once, and "12" is also the grade that the date case carries.

I give headerWith the same treatment with the class "9-А". The case of 100 characters already shows that its layout is accepted, so the gain is smaller there. Still, the surname cases use exactly this class, and having their unaltered form accepted makes the comparison direct. I considered building the refused records by replacing text in final() instead, but that would rewrite cases that are sound once they have a control.

The append that rotates by itself is checked too lightly. The test fills plain with the text of the old records and then never looks at it, asking only whether the archive exists. An archive that is empty, cut short or still scrambled would pass, and those are the old results of the class. The comparison must be with the whole content.

The archive format ends each logical line with its CR followed by CR LF, so "Оцінка: 10\r" in plain becomes "Оцінка: 10\r\r\n" in the archive. I apply that replacement to plain and compare it with the bytes of the archive. The new record must not be part of the expectation, because the rotation comes before the append and the results file is then checked to hold only that record. I keep the existence check, since it gives a clearer message when no archive appears at all.

The malformed selection rows lack a control in their own test. Each row is refused as BadInput, but an error in the surrounding text of the input, such as the section name, would produce the same code for all six. I send "117=1" through the very same construction first and require Ok. A small lambda builds both inputs, so the accepted and refused ones differ only in the row, and the comment about 117 now refers to a line just above it.

The unknown section has a related ambiguity. The input "Вчитель\nnames\n" carries no row, so its refusal could be put down to the missing row and not to the section. I keep that check and send "names" with the row "117=1" as well. Since that row is accepted under "elements", the section is then the only thing left to refuse. This should hold because an unknown section is not something set-settings takes, whatever follows it.

In the selection test, nothing tries a wrong name once a selection of 0, 4 and 117 is stored. That is the situation in which "leaves it alone" differs from "clears it". I send the wrong name 7391 with the row "5=1", expect No, and then expect settings to give "0=1\n4=1\n117=1\n" again. If the writer stored the row or dropped the old ones, the text would differ.

Finally, the read-results check compares the reply with whatever the file holds. If append answered Ok but stored nothing, and the reply were empty too, both sides would be empty arrays and the check would pass. I compute the expected line from header(), the pupil's key and the closing CR LF, and compare the reply with it. The comparison with the file stays, now through the helper that insists on content. No check is given up anywhere, and all of this concerns the tests alone, so the writer behaves as before.

@@ -74,6 +74,10 @@
     Records, RecordShape,
     testing::Values(
         ShapeCase{"header", header(), true}, ShapeCase{"final", final(), true},
+        // The records spelled out by hand are accepted as they are, so the cases made from them
+        // below are refused for what each one changes, not for a slip in headerWith or finalWith.
+        ShapeCase{"headerByHand", headerWith(QStringLiteral("9-А")), true},
+        ShapeCase{"finalByHand", finalWith(QStringLiteral("12")), true},
         ShapeCase{"classOf100Characters", headerWith(QString(100, QChar(0x0416))), true},
         ShapeCase{"classOf101Characters", headerWith(QString(101, QChar(0x0416))), false},
         ShapeCase{"controlCharacterInClass", headerWith(QStringLiteral("9\x01А")), false},
@@ -116,12 +120,21 @@
     }
     QString results() const { return dir.filePath(QStringLiteral("Results.sum")); }
     QString settingsFile() const { return dir.filePath(QStringLiteral("class.ini")); }
-    // lstat describes a symlink itself rather than its target. The struct is zeroed first, so a
-    // failed call yields zeros.
+    // lstat describes a symlink itself rather than its target. A failed call fails the test: the
+    // zeros it leaves would satisfy any check for clear permission bits or for an empty file.
     static struct stat statOf(const QString& path) {
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "nothing to stat at " << path.toStdString();
+        }
         return st;
+    }
+    // The bytes of a file that must be there with something in it. readAll alone gives an empty
+    // array for a missing file, and a search for unwanted bytes would pass on that.
+    static QByteArray storedBytes(const QString& path) {
+        const QByteArray bytes = readAll(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing stored in " << path.toStdString();
+        return bytes;
     }
     void setAdmin(const QByteArray& name) {
         // The name is sent as one newline-terminated line, as the input format requires.
@@ -192,7 +205,13 @@
     // holds only the new record.
     ASSERT_TRUE(writeAll(results(), resultsContentOfSize(kLimit + 1, 12, &plain)));
     ASSERT_EQ(run("append", final().toUtf8()).code, Journal::Ok);
-    EXPECT_TRUE(QFile::exists(archivePath(dir.path(), fixedTime())));
+    const QString archive = archivePath(dir.path(), fixedTime());
+    EXPECT_TRUE(QFile::exists(archive));
+    // The archive holds all the old records, unscrambled and with each CR written as CR CR LF,
+    // and nothing of the record whose append caused the rotation.
+    QByteArray expected = plain;
+    expected.replace("\r", "\r\r\n");
+    EXPECT_EQ(readAll(archive), expected);
     EXPECT_EQ(readAll(results()),
               scrambledByRule(Cp1251::encode(final()), lineKey(QStringLiteral("pupil"))) + "\r\n");
 }
@@ -217,7 +236,12 @@
     // Matching is case-sensitive: only the first letter differs here.
     EXPECT_EQ(run("check-admin", "вчитель 1\n").code, Journal::No);
     EXPECT_EQ(run("check-admin", "7391\n").code, Journal::No);
-    EXPECT_FALSE(readAll(settingsFile()).contains("Вчитель")) << "the name is kept only hashed";
+    // The name comes in as UTF-8, but the program's files are in CP1251, so a readable name could
+    // stand in the file in either form.
+    const QByteArray stored = storedBytes(settingsFile());
+    EXPECT_FALSE(stored.contains("Вчитель")) << "the name is kept only hashed";
+    EXPECT_FALSE(stored.contains(Cp1251::encode(QStringLiteral("Вчитель"))))
+        << "the name is kept only hashed";
     // The settings file has no permissions for others.
     EXPECT_EQ(statOf(settingsFile()).st_mode & 0007, 0u);
 }
@@ -233,17 +257,27 @@
     // Rows come back in number order (0, 4, 117), not in the order sent (0, 117, 4).
     EXPECT_EQ(run("settings").out, "0=1\n4=1\n117=1\n");
     EXPECT_FALSE(run("settings").out.contains("$")) << "the hash is not given out";
+
+    // With a selection stored, a wrong name neither changes it nor clears it.
+    EXPECT_EQ(run("set-settings", "7391\nelements\n5=1\n").code, Journal::No);
+    EXPECT_EQ(run("settings").out, "0=1\n4=1\n117=1\n");
 }
 
 TEST_F(Writer, MalformedSelectionRowsAreRefused) {
     setAdmin("Вчитель");
-    // With 117 accepted in the test above, these reject 118, a leading zero, a value other than 1,
-    // a sign, a non-number and a row without "=". An unknown section is refused too.
+    // The accepted and the refused inputs are built alike and differ only in what is passed here.
+    const auto codeFor = [this](const QByteArray& section, const QByteArray& row) {
+        return run("set-settings", "Вчитель\n" + section + '\n' + row + '\n').code;
+    };
+    ASSERT_EQ(codeFor("elements", "117=1"), Journal::Ok);
+    // With 117 accepted just above, these reject 118, a leading zero, a value other than 1, a
+    // sign, a non-number and a row without "=".
     for (const QByteArray row : {"118=1", "05=1", "3=2", "-1=1", "a=1", "3"}) {
-        EXPECT_EQ(run("set-settings", "Вчитель\nelements\n" + row + '\n').code, Journal::BadInput)
-            << row.constData();
-    }
+        EXPECT_EQ(codeFor("elements", row), Journal::BadInput) << row.constData();
+    }
+    // An unknown section is refused too, with no row and with one that "elements" takes.
     EXPECT_EQ(run("set-settings", "Вчитель\nnames\n").code, Journal::BadInput);
+    EXPECT_EQ(codeFor("names", "117=1"), Journal::BadInput);
 }
 
 TEST_F(Writer, NewAdministratorNameReplacesTheOld) {
@@ -266,8 +300,12 @@
     EXPECT_TRUE(r.out.isEmpty());
     r = run("read-results", "Вчитель\n");
     ASSERT_EQ(r.code, Journal::Ok) << r.error.toStdString();
-    // The reply is the file's bytes as stored, still scrambled, not decoded text.
-    EXPECT_EQ(r.out, readAll(results()));
+    // The reply is the file's bytes as stored, still scrambled, not decoded text. The line is
+    // also worked out here, so that an empty reply cannot pass by matching an empty file.
+    const QByteArray line =
+        scrambledByRule(Cp1251::encode(header()), lineKey(QStringLiteral("pupil"))) + "\r\n";
+    EXPECT_EQ(r.out, line);
+    EXPECT_EQ(r.out, storedBytes(results()));
 }
 
 // An unknown command is a usage error, not a refusal.
